Several Graph watch and notifier tests read their result at a moment that does not prove what they claim.

- The identical-snapshots test counts a poll that may still be unanswered, and looks for events at once.
- The burst test's final wait is shorter than a slowed extra refresh could need.
- The failed-cycles test expects two failed refreshes the moment the fourth "stopped" line appears, which can fail on a loaded machine.
- A notifier that never ends after its queue closes goes unnoticed at teardown.

Please make these checks conclusive, without weakening any of them, so regressions show and slow machines cause no false failures.

The weakness in these tests is about when they look, not what they look for. Some read the log or the event list before the behaviour in question could have shown itself. One demands a result that may legitimately arrive a little later. One waits and then discards the answer. The first group can hide a regression, and the second can fail although the program is right.

I start with `IdenticalSnapshotsNeverSignal`. It counts the `kSnapshotNewest` lines in `server.lines()`, waits for three more and concludes that at least three cycles compared unchanged snapshots. The local Graph server logs a request on arrival, before the answer is written, so the newest counted poll may not have been compared yet. The watch step also uses the first snapshot of a cycle only as a baseline, and the first of the new polls may be that baseline.

Take `polls` equal to 2. Today the wait ends when the count reaches 5. If the third request belongs to the baseline and the fifth is unanswered, only the fourth has been compared, so one comparison stands where the comment promises three. With a wait for five more, the count must reach 7. The third may be the baseline and the seventh may be pending, but the fourth, fifth and sixth have been compared. That gives three comparisons in the worst case, and the comment can explain where the number comes from.

The same test then checks immediately that only one change event exists. A wrong signal would first wait out the notifier's settle time, 50ms in the fixture's short timing, and then need a refresh before its event appears. The log check would probably catch a wrong signal sooner, but the event check proves little when it runs that early. A pause of 200ms before both checks gives such an event time to arrive, and it is the same length the burst test already uses for its first check. Because the counting loop is written out twice, I move it into a fixture helper, `newest_requests()`. The comment on `kSnapshotNewest` speaks of finished poll cycles, so it has to say what a logged line really proves.

The burst test has a similar gap at its end. It slows every reply by 150ms so that three signals can land during a running refresh, waits for the third event, then sleeps 500ms and expects the count to stay at 3. The delay is still active during that sleep. A Graph refresh reads the folder id from a snapshot of two requests, then the first page, then the counts, so it takes at least four requests in sequence. At 150ms each that is 600ms, before any settle time. An unwanted fourth refresh could therefore be halfway through when the test reads 3 and passes.

I could lengthen the sleep, but that ties the test to the number of requests per refresh and makes every run slower. Setting the delay back to `0ms` once the third event has arrived is simpler. The slowdown has done its work by then, and an extra refresh against the unslowed loopback server fits easily into the existing 500ms. The expected count stays 3. The comment there also refers to "the signal at 191", which looks like a line number and means nothing to a reader, so I describe that signal instead.

`FailedCyclesBackOffAndSignal` has the opposite problem. It waits for four "stopped" lines and then at once requires two failed refreshes. The cycles and the refreshes run in different tasks, and each refresh begins only after its settle time. With a first backoff of 20ms, the fourth "stopped" line can probably appear not long after the second refresh has started. On a busy machine the count may then be 1, and the present line fails although the second failure is about to be logged. Waiting for at least 2 with `eventually` keeps the same requirement and removes the race. I keep it an `EXPECT` so that the checks after it still run.

The last place is the `TearDown` of the `Notifier` fixture. It closes the queue and calls `eventually` with a 10s limit, but ignores the result. A notifier that survives the closing of its queue costs ten seconds and nothing else, and the base teardown then proceeds with the task still alive. I want that to be a test failure with the log lines attached. After reporting it, the fixture should abort the task and wait again, as the base teardown does for the watchers' tasks, so that nothing keeps running while the app closes. A default `TaskHandle` never reports `finished()`, so a test that never calls `spawn()` should skip the wait; `TaskHandle` converts to `bool` for exactly that question.

No production behaviour is involved, and no expectation becomes weaker: the counts of 0, 1, 2 and 3 remain what they are. The cost is a few hundred milliseconds more in the identical-snapshots test, which is acceptable for a check that then supports its own comment.

@@ -15,7 +15,9 @@
 // parameters or their order fails that test.
 const char* kSnapshotFolder = "GET /v1.0/me/mailFolders/inbox?$select=id,totalItemCount,unreadItemCount";
 // The second snapshot request asks only for the id of the newest message by receivedDateTime.
-// IdenticalSnapshotsNeverSignal counts this line in the server log to count finished poll cycles.
+// The server logs a request on arrival, so a counted line shows that a poll cycle has begun; it is
+// known to be finished only once the line of the next one appears. IdenticalSnapshotsNeverSignal
+// counts its cycles that way.
 const char* kSnapshotNewest =
     "GET /v1.0/me/mailFolders/inbox/messages?$top=1&$select=id&$orderby=receivedDateTime%20desc";
 
@@ -63,6 +65,14 @@
     s.kind = providers::AccountKind::Microsoft;
     return providers::new_graph_provider(s, creds.get(), env->graph);
   }
+
+  // How many newest-message requests have reached the server. The last one counted may still be
+  // waiting for its answer.
+  size_t newest_requests() {
+    size_t n = 0;
+    for (auto& l : server.lines()) n += l == kSnapshotNewest;
+    return n;
+  }
 };
 
 TEST_F(GraphWatch, SnapshotIsTwoRequests) {
@@ -119,18 +129,14 @@
 TEST_F(GraphWatch, IdenticalSnapshotsNeverSignal) {
   start();
   change(1);
-  // Snapshot polls made so far. The wait below needs three more, so at least three cycles compare
-  // unchanged snapshots.
-  const size_t polls = [&] {
-    size_t n = 0;
-    for (auto& l : server.lines()) n += l == kSnapshotNewest;
-    return n;
-  }();
-  ASSERT_TRUE(eventually([&] {
-    size_t n = 0;
-    for (auto& l : server.lines()) n += l == kSnapshotNewest;
-    return n >= polls + 3;
-  }));
+  // Snapshot polls made so far. The wait below needs five more: the first of them may be the
+  // baseline and the last may still be unanswered, so at least three cycles compare unchanged
+  // snapshots.
+  const size_t polls = newest_requests();
+  ASSERT_TRUE(eventually([&] { return newest_requests() >= polls + 5; })) << joined();
+  // A wrong signal shows as an event only after the settle time and a refresh, so both get time to
+  // pass before the checks.
+  std::this_thread::sleep_for(200ms);
   EXPECT_EQ(diag->count("Inbox changed"), 0u);
   // Only the first change event exists, so unchanged snapshots produce neither a log line nor an
   // event.
@@ -149,7 +155,10 @@
   // Four "stopped" lines mean at least four failed cycles, each one followed by its backoff wait.
   ASSERT_TRUE(eventually([&] { return diag->count("[watch] watching account " + id + " stopped: ") >= 4; }))
       << joined();
-  EXPECT_GE(diag->count("[watch] inbox refresh for account " + id + " failed: "), 2u) << joined();
+  // The refreshes run beside the cycles, each after its settle time, so the second failure may be
+  // logged later than the fourth "stopped" line.
+  EXPECT_TRUE(eventually([&] { return diag->count("[watch] inbox refresh for account " + id + " failed: ") >= 2; }))
+      << joined();
   EXPECT_EQ(diag->count("Broken."), 0u) << "the server's text stays out of the log\n" << joined();
   // Every refresh failed, so no change event was ever emitted.
   EXPECT_TRUE(changes().empty());
@@ -214,10 +223,16 @@
   // Tests call it before sending.
   void spawn() { task = watch::spawn_notifier(*app, id, queue, watchers->settings); }
   // Closing the queue first lets the notifier end. The fixture waits up to 10s for that before the
-  // base teardown runs.
+  // base teardown runs; a notifier that is still running then fails the test. A test that never
+  // called spawn() has no task to wait for.
   void TearDown() override {
     queue->close();
-    eventually([&] { return task.finished(); }, 10s);
+    if (task && !eventually([&] { return task.finished(); }, 10s)) {
+      ADD_FAILURE() << "the notifier still runs after its queue closed; lines:\n" << joined();
+      // Aborted like the watchers' tasks in the base teardown, so that it ends before the app goes.
+      task.abort();
+      eventually([&] { return task.finished(); }, 10s);
+    }
     GraphWatch::TearDown();
   }
 };
@@ -239,9 +254,12 @@
   queue->send();
   ASSERT_TRUE(eventually([&] { return server.lines().size() > requests; }));
   // These three signals arrive during that refresh and collapse into one more refresh. That gives
-  // 3 events: one from the burst, one from the signal at 191, one for these three.
+  // 3 events: one from the burst, one from the single signal after it, one for these three.
   for (int i = 0; i < 3; ++i) queue->send();
   change(3);
+  // A refresh takes several requests. At 150ms each, an extra one could outlast the wait below
+  // unseen, so the replies are no longer slowed.
+  server.set_delay(0ms);
   std::this_thread::sleep_for(500ms);
   // 500ms later the count is still 3, so no extra refresh followed.
   EXPECT_EQ(changes().size(), 3u);
